Spin boxes are still hard to see. On a dark window, Fusion draws a spin box's outline as a near-black line on near-black, and on a light window as a pale grey one, while sliders next to it already get an outline that reads at 3:1 against the window. Please give a framed spin box under Fusion the same readable outline, so that people can tell where the control is. A spin box without a frame should keep its present look, as should sliders and the other complex controls, and nothing should change under other base styles.

ControlStyle exists because Fusion derives control outlines from a fixed shade of the window colour. In drawComplexControl, only CC_Slider gets a corrected palette. The guard tests `control != CC_Slider` first, so a CC_SpinBox goes straight to QProxyStyle with its own palette untouched. A spin box is not covered by the field treatment either, because as far as I know Fusion paints its frame inside the complex control and does not ask for PE_FrameLineEdit. That is why the gap has to be closed here.

The numbers show the problem. Take a dark window of (53, 53, 53). Darkening it by 140 % gives a grey of about 38, which is roughly 1.2:1 against the window. A light window of 239 gives about 171, which is about 2:1. Both are below the 3:1 that Appearance::rimColor aims for. With the present lines a spin box gets exactly those shades. With the new lines its option carries a window colour chosen so that Fusion's darkening gives a rim at about 3:1. On the dark window that rim is a grey of about 126.

The guard currently mixes two questions: whether this control has a rim to correct, and whether the base style is Fusion. I want the first question answered in one place, so I add a local helper, complexRimCoverage. It returns the share of a pixel the rim is taken to cover, or an empty optional for a control that should be drawn as it is. That one value serves as both the decision and the only parameter, apart from the kind in the palette key, that differs between the two controls, since both use 140 and no lightening. The alternative was a second copy of the slider block for spin boxes, but that would repeat the palette key and the colour group handling, which must stay in step.

The slider keeps its 0.93, and the explanation about the handle's shadow moves with that value. For the spin box I use 1.0. Its frame has straight edges that should cover whole pixels, and I know of no shadow that Fusion draws over them. If a rendered spin box turned out to have a weaker edge, this is the value to lower, so it is worth checking against real pixels.

A spin box can be frameless, for instance when it serves as an editor inside another view. Then there is no outline to make readable, so the helper also checks `spin->frame` and returns an empty optional when it is false. That spin box is drawn with the caller's option, exactly as today. An option that is null or of the wrong type fails qstyleoption_cast and also falls through to QProxyStyle, as it already does for sliders.

The option has to be copied as its own type, because Fusion casts it back and reads fields such as the button symbols and enabled steps. A generic lambda, drawWithRim, takes the copy by value, sets the palette and draws, so the spin box and the slider share the same steps. The current colour group is still restored from the incoming palette, since the kept palette may have been made for a control in another state. A disabled spin box therefore still draws with its disabled colours.

The palette key remains PE_CustomBase plus the control's number. CC_SpinBox and CC_Slider have different numbers, so the two get separate kept palettes even when their source palette is the same. That matters because their coverage differs, and a shared entry would give one control the other's rim. Slider calls pass the same kind, percentages and coverage as before, so their result does not change. ControlStyle::install and its callers need nothing new.

A test should render a framed QSpinBox under ControlStyle on a dark and on a light palette, without focus, because a focused spin box probably takes the highlight colour for its outline. It should check that the best pixels along a straight edge reach 3:1 against the window. A second case should render a frameless spin box and compare it with plain Fusion's image, and a third should confirm that the slider's rim still reads at 3:1.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -13,6 +14,27 @@
 // lighter() by `lighten`.
 QColor fusionRim(const QColor& window, int percent, int lighten) {
   return window.darker(percent).lighter(lighten);
+}
+
+// The share of a pixel that the rim of a complex control is taken to cover,
+// for the controls that Fusion outlines in the window colour darker by 140 %,
+// as it does a field; empty for any other, which is drawn as it is.
+std::optional<double> complexRimCoverage(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+  switch (control) {
+    case QStyle::CC_Slider:
+      // The handle's shadow falls on its bottom edge and darkens it a little,
+      // which on a dark window took that edge under 3:1: the rim aims as if
+      // it covered 93 % of a pixel, so that edge reads too.
+      if (qstyleoption_cast<const QStyleOptionSlider*>(option)) return 0.93;
+      break;
+    case QStyle::CC_SpinBox:
+      // Straight edges, whole pixels. Without a frame there is no rim.
+      if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && spin->frame) return 1.0;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -101,20 +123,23 @@
 
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
-  const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_Slider || !slider || !baseStyle()->inherits("QFusionStyle")) {
+  const std::optional<double> coverage = complexRimCoverage(control, option);
+  if (!coverage || !baseStyle()->inherits("QFusionStyle")) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  // Fusion outlines the groove and the handle in the window colour darker
-  // by 140 %, as it does a field. Kinds past the primitive elements' keep
-  // palettes of their own. The handle's shadow falls on its bottom edge and
-  // darkens it a little, which on a dark window took that edge under 3:1:
-  // the rim aims as if it covered 93 % of a pixel, so that edge reads too.
-  QStyleOptionSlider copy(*slider);
-  copy.palette = rimPalette(slider->palette, int(PE_CustomBase) + int(control), 140, 100, 0.93);
-  copy.palette.setCurrentColorGroup(slider->palette.currentColorGroup());
-  QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+  // The option is copied whole, as its own type. Kinds past the primitive
+  // elements' keep palettes of their own.
+  const auto drawWithRim = [&](auto copy) {
+    copy.palette = rimPalette(option->palette, int(PE_CustomBase) + int(control), 140, 100, *coverage);
+    copy.palette.setCurrentColorGroup(option->palette.currentColorGroup());
+    QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+  };
+  if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+    drawWithRim(QStyleOptionSpinBox(*spin));
+  } else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+    drawWithRim(QStyleOptionSlider(*slider));
+  }
 }
 
 }  // namespace tv
